Two checks in the engine fault tests can pass without the behaviour they stand for. The refused name lookup test counts thread refusals since the process started, so refusals from earlier tests can satisfy it. The wake-up test would pass if the long poll never slept, or if one wake-up ended later polls too. Both should fail in those cases, and the lookup test should also confirm the run's outcome.

The lookup test ends with an `EXPECT_GE` of `TarnwickTestRefusedCalls()` against 2, commented as the first try and its retry. That function counts refusals since the process started, not since the test began. When the tests share a process, earlier refusals are already in the number. Suppose the counter reads 4 when the test begins and the retry is lost: one lookup is refused, the counter reads 5, and 5 is at least 2, so the check passes. With a baseline taken just before `TarnwickTestAllowThreads(1)`, the bound is 4 + 2 = 6, and 5 fails. In a fresh process the baseline is 0 and the bound is still 2.

I keep the comparison as "at least" and don't turn it into an exact count. How many threads libcurl tries to create for one lookup is its own business, and the comment only promises a refusal for each of the two tries. Resetting the counter would be the other way out, but the faults library only offers reading it, so a baseline is the natural choice. While there, I also pin down how the run ends: its text should be `CompletionText(2, 1)`, since two links are checked and one is bad, and the link given by address should reach the server exactly once. Together with the existing zero for `/x`, this shows that the refused lookup costs only its own link.

The wake-up part of the poll test has a similar hole. It starts `prober.poll(60000)` through `std::async`, sleeps 50 ms, calls `wake()` and then expects the future to be ready within 10 s. A poll that returned an empty vector at once would satisfy every one of those lines, because nothing looks at the future before the wake-up. Waiting on the future itself for 50 ms and expecting `std::future_status::timeout` takes just as long and shows that the poll has not returned early. If the poll returns immediately, the old lines pass, while the new ones see `ready` where `timeout` is expected.

One wake-up also says nothing about the next poll. `CurlProber` keeps an `m_woken` flag for the case without a multi handle. If that flag stayed set after a poll had seen it, every later poll would return at once and the worker would spin. I therefore run the same sequence twice: in the second round a leftover wake-up ends the poll before the 50 ms are over, and the timeout expectation fails. The prober probably clears the flag in `poll` already, so I expect both rounds to pass as things stand.

A slow machine does not make the new expectation flaky: if the asynchronous thread starts late, the future is still not ready after 50 ms, so the result is still `timeout`. The check is merely weaker then. A `SCOPED_TRACE` with the round number tells a poll that never sleeps from a wake-up that is not used up. The 10 s limit after `wake()` stays, as does the check that the woken poll reports nothing.

@@ -143,6 +143,8 @@
     const QString byName = QStringLiteral("http://fast.test:%1/x").arg(server.port());
     const QString byAddress = Q(server.url("/y"));
     ParallelProber prober;
+    // The count runs on from the tests before this one in the same process.
+    const int refusedBefore = TarnwickTestRefusedCalls();
     TarnwickTestAllowThreads(1);  // the one worker
     const RecordingSink sink = RunWith(prober, Items({{byName, 1}, {byAddress, 1}}), Options(4, 1));
     TarnwickTestAllowThreads(-1);
@@ -152,8 +154,10 @@
     EXPECT_EQ(sink.all[sink.all[0].id == 1 ? 0 : 1].reason,
               QStringLiteral("no thread for the name lookup could be made"));
     EXPECT_EQ(sink.statusOf(2), Good);
+    EXPECT_EQ(sink.text, CompletionText(2, 1));
     EXPECT_EQ(server.requests("/x"), 0);
-    EXPECT_GE(TarnwickTestRefusedCalls(), 2);  // the first try and its retry
+    EXPECT_EQ(server.requests("/y"), 1);
+    EXPECT_GE(TarnwickTestRefusedCalls(), refusedBefore + 2);  // the first try and its retry
 }
 
 // The n-th request handed to libcurl is refused; the link it belongs to is the first of two
@@ -258,11 +262,16 @@
     EXPECT_TRUE(prober.poll(300).empty());
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(300));
 
-    auto woken = std::async(std::launch::async, [&prober] { return prober.poll(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    prober.wake();
-    ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(woken.get().empty());
+    // A wake-up ends one poll only: the second round's poll sleeps again until its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("wake-up " + std::to_string(round));
+        auto woken = std::async(std::launch::async, [&prober] { return prober.poll(60000); });
+        // Not back before it is woken.
+        EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        prober.wake();
+        ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(woken.get().empty());
+    }
     prober.runEnded();
 }
 
